The trimming checks cover trimmedString but not trimmedView, although the header promises that trimmedView trims the same way and returns the part of the input that it keeps. A slip in its bounds, or a result that no longer points into the input, would go unnoticed here. Please hold trimmedView to the same inputs and expected texts as trimmedString. Please also check that a non-empty result starts at the right unit of the caller's own text and has the right length. Input made only of whitespace must give an empty view. The existing checks should stay as strict as they are.

The trimming test builds a table of inputs and expected texts and passes it to expectRows with trimmedString as the function under test. The table is a temporary inside that one call, so nothing else can use it. The rows already mark the interesting edges: U+180E and U+200B stay, a surrogate pair survives, and the text wrapped in the whole set comes back as "a b". None of this says anything about trimmedView.

The header declares trimmedView as doing the same as trimmedString, but as the part of `s` that it keeps. That is two promises. The first is that the text equals what trimmedString returns. The second is that the view refers to the caller's own units. trimmedString is probably a thin copy of trimmedView, in which case the text is covered indirectly today, but that would still have to be checked in the implementation. The tests should not depend on it.

For the first promise, the simplest route is to give the table a name and run it through both functions. A second table for trimmedView could drift away from the first, and a row added later might then reach only one of them. expectRows accepts any callable, and its comparison works when the result is a std::u16string_view, because the expected column already has that type. All nine rows keep their values and their comments, so the check on trimmedString loses nothing.

The second promise cannot be expressed through expectRows, since EXPECT_EQ on two views compares their contents and not their addresses. I therefore want a small local helper that takes an input, an offset and a length. It compares the result with that slice of the input, and it also compares the result's data pointer with the input's data pointer advanced by the offset. Because only this file needs it, it belongs beside the whitespace constant and not in the shared table support.

Take the input u"  a b" as an example. Today the trimming test never passes such a text to trimmedView, so a version that returned the right three units from some other buffer would pass. With the helper, the expected offset is 2 and the expected length is 3. The result must equal u"a b" and must start two units into the input. A view over separate storage fails the address check even if its text is correct.

A second example is u"\t a\nb \n", where whitespace stands at both ends and a line feed stands inside. The tab and the space go from the front, the space and the line feed go from the back, and the kept part starts at offset 2 with length 3, which is u"a\nb". The inner line feed has to stay, because trimming touches only the ends. Inputs with nothing to trim, with whitespace on one side only, and with the whole set on both sides complete the picture. The emoji between two spaces must give offset 1 and length 2, since lengths count UTF-16 units and the character takes two.

Whitespace-only input needs more care. The header says which part is kept, but for an empty result it does not say where the view points. An implementation may reasonably return a view at the start, at the end, or a default one. Requiring an address there would pin down an accident, so for the full set on its own I only check that the view is empty. The shared rows also cover the empty input and a short whitespace-only one by content.

I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest may print a pointer to char16_t as a terminated string when a comparison fails, and a view is not required to be terminated. A boolean check avoids that, and SCOPED_TRACE with the existing show function still names the input in the failure message. That is why show joins the using declarations. The helper uses std::size_t and std::u16string_view directly, so the headers <cstddef> and <string_view> should be included explicitly.

The comment at the top of the file summarises what the cases hold the helpers to, so it should mention the view as well. The lifetimes are safe: the inputs are string literals, the constant, or a local std::u16string that outlives the calls. No program code has to change, because every expectation follows from the documented set and from the header's description of trimmedView.

@@ -3,13 +3,16 @@
  * removes members only at the two ends, while the stripping calls remove them wherever they stand.
  * Most rows go through expectRows, which pairs each input with its expected output. The cases mark
  * the set's edges: U+180E and U+200B are not members, each surrogate counts as a single unit, and
- * a null character set strips nothing.
+ * a null character set strips nothing. The view form of trimming is also held to returning a part
+ * of its input, not a copy of it.
  */
 #include "extensions/text/string_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/table.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 using test_support::expectRows;
+using test_support::show;
 using test_support::TextRows;
 
 // Every member of the whitespace-and-newline set, and look-alikes that are not.
@@ -24,12 +28,20 @@
     u"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
     u"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 
+// Expects trimmedView to keep the `length` units of `s` that start at `offset`, and to return them
+// in place: the view has to point into `s` itself.
+void expectKeptPart(std::u16string_view s, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE(show(s));
+  const std::u16string_view kept = trimmedView(s);
+  EXPECT_EQ(kept, s.substr(offset, length));
+  EXPECT_TRUE(kept.data() == s.data() + offset);
+}
+
 TEST(Trimming, TrimmedStringRemovesOnlyTheEnds) {
   // Wrapping "a b" in the full set on both sides shows that every member counts at either end,
   // while the inner space stays.
   const std::u16string all(kAllWhitespace), wrapped = all + u"a b" + all;
-  expectRows(trimmedString,
-             TextRows{{u" \t\n name \r\n", u"name"},
+  const TextRows rows{{u" \t\n name \r\n", u"name"},
                       {u"a  b", u"a  b"},
                       {u"\u00A0\u3000", u""},
                       {u"", u""},
@@ -37,7 +49,9 @@
                       {u"\u180Ex\u180E", u"\u180Ex\u180E"},  // not a separator
                       {u"\u200Bx", u"\u200Bx"},              // zero-width space is not whitespace
                       {u"\U0001F600 ", u"\U0001F600"},
-                      {wrapped, u"a b"}});
+                      {wrapped, u"a b"}};
+  expectRows(trimmedString, rows);
+  expectRows(trimmedView, rows);
 }
 
 // The rows show both ends trimmed of the whole set and then each inner LF dropped. In "x\r\ny" the
@@ -50,6 +64,18 @@
                                                              {u"\n\n", u""},
                                                              {u"", u""},
                                                              {u"\t\na\n\tb\n\t", u"a\tb"}});
+}
+
+TEST(Trimming, TrimmedViewIsThePartOfTheInputItKeeps) {
+  expectKeptPart(u"name", 0, 4);  // nothing to trim
+  expectKeptPart(u"  a b", 2, 3);
+  expectKeptPart(u"a b\r\n", 0, 3);
+  expectKeptPart(u"\t a\nb \n", 2, 3);
+  expectKeptPart(u" \U0001F600 ", 1, 2);  // two units, one character
+  const std::u16string all(kAllWhitespace), wrapped = all + u"a b" + all;
+  expectKeptPart(wrapped, all.size(), 3);
+  // With nothing kept, only the emptiness is promised, not where the view points.
+  EXPECT_TRUE(trimmedView(kAllWhitespace).empty());
 }
 
 TEST(Stripping, RemovesMembersWhereverTheyStand) {
